The output voucher is filled in two separate passages, one for closing bills and sales slips and one for business daily reports. Both repeat the fixed flags, the eight-character cuts, the fallback for an empty export method and the carrying over of the kept fields. Both also spell out the five values of the duplicate check by hand. A change to a TAXMC rule made in one passage is easily missed in the other. We want the rules the two kinds of voucher share stated once, with the differences easy to see. Vouchers, messages and serials must come out exactly as today.

`BeforeOneBatch` and `dailyReports` each prepare a row for TAXMC, and each does so with its own run of `setValue` calls. Reading them side by side, most of the calls state the same rule: six blanks in MC015, "N" in MC016 and MC017, "1" in MC019, eight characters at most in MC008 and MC009, and `Fed04` when no MC026 was kept. The two passages differ only in where a value comes from and in a handful of defaults, but that is hard to see when every line has to be compared.

The duplicate check has the same weakness in a smaller form. The statement takes company, month, format, date and invoice number by position, and the comment above it has to warn that both users must pass them in that order. A warning in a comment is a sign that the order belongs in code. A swapped pair would still run, and it would simply find no voucher.

I want one description of a generated voucher that both passages fill, and one function that turns it into the value list. The description is a plain struct, `GeneratedVoucher`, with a member for each thing that varies. The function, `voucherValues`, knows which column each member goes to and adds the constants. The five values of the check come from the struct as well, through `duplicateKey`, so their order is written down once.

The obvious alternative is a member function that calls `setValue` for the shared columns. It would need a declaration in the class, and nothing outside this file has to know about the arrangement. A struct and a free function in the unnamed namespace need no declaration elsewhere. They need only `FColumns` and the values, and both are handed in. `TAXPB117Job` derives from this class, so I prefer not to alter the surface that it builds on.

The value list must keep its present shape. Today it starts as one empty text for each name in `FColumns`, and columns that nothing sets, such as MC014, keep that text. `voucherValues` starts the same way and looks each position up by name, passing over a name that the list does not hold. That matters because the position of a column depends on the list in use, so no index may be fixed.

The kept fields need the most care. At present the document passage copies MC024, MC027 and MC030 into locals, fills what is still empty, and asks `found` again for the other columns. I hold the eight texts MC024 to MC031 in the voucher and make `goods`, `proofMethod` and `proofNumber` references to three of them. The code that supplies the defaults then works on the voucher directly, and its conditions do not have to change. Assigning the whole array keeps those references valid, because `std::array` assigns element by element in place.

Faults in that block also have to end as they do now. If `locateKept` throws, `found` is still false today, so MC025 becomes 0 and the other kept texts are left out. In the new code the texts and the number are copied only after `locateKept` has returned true, so a throw leaves the voucher's own members at their initial state. If a later read in the block throws, the kept values are already in place, which matches `found` being true today. The `found` variable is then no longer needed.

MC025 is the odd one among the kept columns, since it is held both as a text and as a number and is written as the number. `voucherValues` therefore writes the eight texts first and then puts `keptMC025` over the text. MC026 is handled next to it: an empty kept text is replaced by `exportMethod`, which both callers set to `Fed04`. That is the same choice both passages make now.

Some differences are real and should stay with the callers. A document's MC027 is overruled by TA014 when that is "1" or "2", while a report only falls back to "1" when nothing was kept. MC022 and MC023 are set for documents alone. A report leaves them at the starting empty text, so I keep two `setValue` calls for them after the list is built. `FillExtra` still runs after that and finds a complete `FqryInsert`, which the e-invoice job probably relies on.

Take a document with TA014 "2", `Fed04` "3" and an earlier voucher that kept "Desk" in MC024, nothing in MC026 and "1" in MC027. The present lines read "Desk" into `goods` and "1" into `proofMethod`, then write MC024 "Desk", MC026 "3" and MC027 "2". With the new lines the array brings in the same texts, `proofMethod` is overwritten with "2", the empty MC026 takes "3", and the three columns come out the same.

Now take a report on track "AB" with numbers 00000101 to 00000103, format "32", amount 200, tax 10 and no kept row, with `Fed04` again "3". Today the loop gives AB00000101 and AB00000102 with 0 in MC011 and MC013, and AB00000103 with 200 and 10. All three have MC012 "0", MC026 "3" and MC027 "1". In the new lines everything but the invoice number, serial, amount and tax is set before the loop, and the loop fills those four for each number, so the three rows are unchanged.

The order of the work around the values must not move either. The serial is drawn only after the duplicate check, so a skipped document or number still costs no serial query. A document without a track still skips the check, although its company is now known before that point. `AmountAndTax` may change the tax kind through its reference, so I copy `taxKind` into the voucher after that call. The local stays, because the default of MC027 also compares it.

One thing in the report loop I leave alone on purpose. `lastNumber` is made from TA060 without padding, while each invoice number is padded to eight digits, so the two agree only when TA060 is stored with eight digits. Whether shorter numbers occur still has to be checked, and altering the comparison would change the amounts written. It does not belong in work whose promise is identical vouchers.

A test should compare whole TAXMC rows, because the risk here is a value landing in the wrong column. I would pin one document with kept fields, one without, one with a TA014 that overrules a kept MC027, and one daily report covering several numbers, with MC022 and MC023 empty and the amount on the last number. A second document of the same sale invoice should still get no voucher, which covers the order of the five values. The same document through the e-invoice job would cover the other column list.

@@ -6,7 +6,7 @@
  * either inserts them or voids the sale's voucher. FTA001 and FTA002 name the document whose lines
  * are loaded, so they must change together with readLines. FBatchDone and FFaulted carry the
  * outcome of the deletion and of the reads to finishKept, which decides whether leftover kept rows
- * may go.
+ * may go. The documents and the daily reports share the rules of the columns in voucherValues.
  */
 #include "tax/TAXPB02Job.h"
 
@@ -22,6 +22,7 @@
 #include "tax/TaxVoucher.h"
 #include "tax/VoucherInsert.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +78,75 @@
     for (int n = 251; n <= 271; ++n)
         columns += u',' + xPrefix + QString::number(n) + u" AS TG"_s + QString::number(n);
     return columns;
+}
+
+// One generated voucher: what its document or daily report gives, and the fields kept from the
+// earlier voucher. The columns that are alike in every generated voucher have no member here;
+// voucherValues adds them.
+struct GeneratedVoucher {
+    QString company; // MC001
+    QString month; // MC002
+    QString format; // MC004
+    QString MA004; // MC005
+    QString serial; // MC006
+    QString date; // MC007
+    QString buyer; // MC008, cut to eight characters when written
+    QString MA003; // MC009, cut likewise
+    QString invoice; // MC010
+    double amount = 0; // MC011
+    QString taxKind; // MC012
+    double tax = 0; // MC013
+    QString sourceType; // MC020
+    QString sourceNumber; // MC021
+    QString exportMethod; // MC026 when the earlier voucher kept none
+    std::array<QString, 8> kept; // MC024 to MC031 as texts
+    double keptMC025 = 0; // MC025 as the number it is written as
+
+    // The kept text of a column from 24 to 31, to read or to fill.
+    QString &keptText(int xColumn) { return kept[size_t(xColumn - 24)]; }
+
+    // The five values by which qryTemp finds a voucher of the same invoice, in the order of its
+    // markers.
+    QVariantList duplicateKey() const { return { company, month, format, date, invoice }; }
+};
+
+// The voucher's values in the order of xColumns, one for each name there, so they fit the statement
+// insertSQL makes of the same list. A column outside the list is passed over, and one that gets no
+// value here, such as MC014, holds an empty text.
+QVariantList voucherValues(const GeneratedVoucher &xVoucher, const QStringList &xColumns)
+{
+    QVariantList values(xColumns.size(), QString(u""_s));
+    const auto set = [&values, &xColumns](int column, const QVariant &value) {
+        const auto index = xColumns.indexOf(mcName(column));
+        if (index >= 0)
+            values[index] = value;
+    };
+    set(1, xVoucher.company);
+    set(2, xVoucher.month);
+    set(4, xVoucher.format);
+    set(5, xVoucher.MA004);
+    set(6, xVoucher.serial);
+    set(7, xVoucher.date);
+    set(8, xVoucher.buyer.left(8));
+    set(9, xVoucher.MA003.left(8));
+    set(10, xVoucher.invoice);
+    set(11, xVoucher.amount);
+    set(12, xVoucher.taxKind);
+    set(13, xVoucher.tax);
+    set(15, u"      "_s);
+    set(16, u"N"_s);
+    set(17, u"N"_s);
+    set(19, u"1"_s);
+    set(20, xVoucher.sourceType);
+    set(21, xVoucher.sourceNumber);
+    for (int column = 24; column <= 31; ++column)
+        set(column, xVoucher.kept[size_t(column - 24)]);
+    // These two do not go in as the plain kept text: MC025 is a number, and an empty MC026 gets
+    // the export method of the run.
+    set(25, xVoucher.keptMC025);
+    if (xVoucher.kept[26 - 24].isEmpty())
+        set(26, xVoucher.exportMethod);
+    return values;
 }
 
 } // namespace
@@ -278,7 +348,8 @@
     PrepareSQL(
         &MaxMC006, u" SELECT MAX(MC006) AS FMC006 FROM $$TAXMC  WHERE MC001=:MC001 AND MC002=:MC002 "_s);
     // Finds a voucher with the same company, month, format, date and invoice number.
-    // BeforeOneBatch and dailyReports share it, so the five values must be passed in this order.
+    // BeforeOneBatch and dailyReports share it; GeneratedVoucher::duplicateKey gives the five
+    // values in this order and must change together with the markers.
     PrepareSQL(&qryTemp,
         u" SELECT TAXMC.* FROM $$TAXMC AS TAXMC  WHERE MC001=:MC001 AND MC002=:MC002 AND MC004=:MC004 AND  "
         u"MC007=:MC007 AND MC010=:MC010 "_s);
@@ -611,33 +682,38 @@
     // Only kind 6 gets through the main query without a track. Such a document skips the duplicate
     // check and is filed under the company entered in ed03.
     const bool noTrack = qryMain.fieldByName(u"MB001"_s).isNull();
+    GeneratedVoucher voucher;
+    voucher.company = noTrack ? Fed03 : field(u"MB001"_s);
+    voucher.month = field(u"TA032"_s);
+    voucher.format = Fformat;
+    voucher.date = date;
+    voucher.invoice = field(u"TA015"_s);
     FFoundTemp = false;
     if (!noTrack) {
-        RunSQL(&qryTemp,
-            QVariantList { field(u"MB001"_s), field(u"TA032"_s), Fformat, date, field(u"TA015"_s) }, 0, true);
+        RunSQL(&qryTemp, voucher.duplicateKey(), 0, true);
         FFoundTemp = !qryTemp.isEmpty();
         qryTemp.close();
     }
-    double amount = 0, tax = 0;
-    AmountAndTax(amount, tax, taxKind);
+    // The call may change the tax kind, so the voucher takes it afterwards.
+    AmountAndTax(voucher.amount, voucher.tax, taxKind);
+    voucher.taxKind = taxKind;
     // Another document of the same invoice has its voucher already.
     if (FFoundTemp && !noTrack && !isReturnFormat(Fformat))
         return false;
-    const QString company = noTrack ? Fed03 : field(u"MB001"_s);
     // Drawn after the duplicate check, so a skipped document costs no serial query.
-    const QString serial = nextSerial(company, field(u"TA032"_s));
-
-    QString goods, proofMethod, proofNumber;
-    Kept kept;
-    bool found = false;
+    voucher.serial = nextSerial(voucher.company, voucher.month);
+
+    // The kept fields a document can fill itself, changed in place in the voucher.
+    QString &goods = voucher.keptText(24);
+    QString &proofMethod = voucher.keptText(27);
+    QString &proofNumber = voucher.keptText(30);
     try {
         // Values kept from the earlier voucher come first; the blocks below fill only what is
         // still empty.
-        found = locateKept(FTA001, FTA002, kept);
-        if (found) {
-            goods = kept.text(u"MC024"_s);
-            proofMethod = kept.text(u"MC027"_s);
-            proofNumber = kept.text(u"MC030"_s);
+        Kept kept;
+        if (locateKept(FTA001, FTA002, kept)) {
+            voucher.kept = kept.texts;
+            voucher.keptMC025 = kept.MC025;
         }
         // With chk06 on, tax kind "2" defaults to "2" and the others to "1". A kept value is not
         // overruled by this, but a TA014 of 1 or 2 is put above both when MC027 is set.
@@ -659,38 +735,19 @@
         addResult(u"Step7 Error!! "_s);
     }
 
-    // One entry per name in FColumns, so setValue can write by index and the list always matches
-    // the statement's markers. Columns not set below, such as MC014, keep this starting value.
-    FqryInsert = QVariantList(FColumns.size(), QString(u""_s));
-    setValue(u"MC001"_s, company);
-    setValue(u"MC002"_s, field(u"TA032"_s));
-    setValue(u"MC004"_s, Fformat);
-    setValue(u"MC005"_s, field(u"TMA004"_s));
-    setValue(u"MC006"_s, serial);
-    setValue(u"MC007"_s, date);
-    setValue(u"MC008"_s, field(u"TA007"_s).left(8));
-    setValue(u"MC009"_s, field(u"TMA003"_s).left(8));
-    setValue(u"MC010"_s, field(u"TA015"_s));
-    setValue(u"MC011"_s, amount);
-    setValue(u"MC012"_s, taxKind);
-    setValue(u"MC013"_s, tax);
-    setValue(u"MC015"_s, u"      "_s);
-    setValue(u"MC016"_s, u"N"_s);
-    setValue(u"MC017"_s, u"N"_s);
-    setValue(u"MC019"_s, u"1"_s);
-    setValue(u"MC020"_s, field(u"TA001"_s));
-    setValue(u"MC021"_s, field(u"TA002"_s));
+    voucher.MA003 = field(u"TMA003"_s);
+    voucher.MA004 = field(u"TMA004"_s);
+    voucher.buyer = field(u"TA007"_s);
+    voucher.sourceType = field(u"TA001"_s);
+    voucher.sourceNumber = field(u"TA002"_s);
+    voucher.exportMethod = Fed04;
+    const QString customs = plat::trim(field(u"TA014"_s));
+    if (customs == u"1" || customs == u"2")
+        proofMethod = customs;
+    FqryInsert = voucherValues(voucher, FColumns);
+    // Documents alone fill these two; a daily report's voucher leaves them empty.
     setValue(u"MC022"_s, field(u"TA004"_s));
     setValue(u"MC023"_s, field(u"CMA002"_s));
-    setValue(u"MC024"_s, goods);
-    setValue(u"MC025"_s, found ? kept.MC025 : 0.0);
-    const QString exportMethod = found ? kept.text(u"MC026"_s) : QString();
-    setValue(u"MC026"_s, exportMethod.isEmpty() ? Fed04 : exportMethod);
-    const QString customs = plat::trim(field(u"TA014"_s));
-    setValue(u"MC027"_s, customs == u"1" || customs == u"2" ? customs : proofMethod);
-    for (const QString &name : { u"MC028"_s, u"MC029"_s, u"MC031"_s })
-        setValue(name, found ? kept.text(name) : QString());
-    setValue(u"MC030"_s, proofNumber);
     FillExtra();
     CountDocument();
     return true;
@@ -791,49 +848,46 @@
             const qint64 first = plat::strToInt64(plat::trim(text(u"TA059"_s)));
             const qint64 last = plat::strToInt64(plat::trim(text(u"TA060"_s)));
             const QString lastNumber = track + plat::trim(text(u"TA060"_s));
-            Kept kept;
+            // What all the numbers of the report share; the loop adds the number, its serial and
+            // its amounts.
+            GeneratedVoucher voucher;
+            voucher.company = text(u"MB001"_s);
+            voucher.month = month;
+            voucher.format = format;
+            voucher.MA003 = text(u"TAXMA003"_s);
+            voucher.MA004 = text(u"TAXMA004"_s);
+            voucher.date = date;
+            voucher.buyer = text(u"TA050"_s);
+            voucher.taxKind = u"0"_s;
+            voucher.sourceType = FTA001;
+            voucher.sourceNumber = FTA002;
+            voucher.exportMethod = Fed04;
             // Read once, before the loop, because the first insert below removes the report's rows
             // from the table. Every number in the range then shares this local copy.
-            const bool found = locateKept(FTA001, FTA002, kept);
+            Kept kept;
+            if (locateKept(FTA001, FTA002, kept)) {
+                voucher.kept = kept.texts;
+                voucher.keptMC025 = kept.MC025;
+            }
+            if (voucher.keptText(27).isEmpty())
+                voucher.keptText(27) = u"1"_s;
             // Both ends count: 101 to 103 gives three vouchers, numbered with the track and eight
             // digits, such as 00000101. If the last number is below the first, the loop does not
             // run.
             for (qint64 i = 0; i <= last - first; ++i) {
-                const QString number = track + QString::number(first + i).rightJustified(8, u'0');
-                RunSQL(&qryTemp, QVariantList { text(u"MB001"_s), month, format, date, number }, 0, true);
+                voucher.invoice = track + QString::number(first + i).rightJustified(8, u'0');
+                RunSQL(&qryTemp, voucher.duplicateKey(), 0, true);
                 const bool exists = !qryTemp.isEmpty();
                 qryTemp.close();
                 if (exists && format != u"34")
                     continue;
-                FqryInsert = QVariantList(FColumns.size(), QString(u""_s));
-                setValue(u"MC001"_s, text(u"MB001"_s));
-                setValue(u"MC002"_s, month);
-                setValue(u"MC004"_s, format);
-                setValue(u"MC005"_s, text(u"TAXMA004"_s));
-                setValue(u"MC006"_s, nextSerial(text(u"MB001"_s), month));
-                setValue(u"MC007"_s, date);
-                setValue(u"MC008"_s, text(u"TA050"_s).left(8));
-                setValue(u"MC009"_s, text(u"TAXMA003"_s).left(8));
-                setValue(u"MC010"_s, number);
+                voucher.serial = nextSerial(voucher.company, voucher.month);
                 // The report's whole amount and tax sit on the last number; the others are written
                 // with 0, so the range adds up to the report once.
-                const bool lastOne = number == lastNumber;
-                setValue(u"MC011"_s, lastOne ? amount : 0.0);
-                setValue(u"MC012"_s, u"0"_s);
-                setValue(u"MC013"_s, lastOne ? tax : 0.0);
-                setValue(u"MC015"_s, u"      "_s);
-                setValue(u"MC016"_s, u"N"_s);
-                setValue(u"MC017"_s, u"N"_s);
-                setValue(u"MC019"_s, u"1"_s);
-                setValue(u"MC020"_s, FTA001);
-                setValue(u"MC021"_s, FTA002);
-                const auto keptText
-                    = [&](const QString &name) { return found ? kept.text(name) : QString(); };
-                for (const QString &name : { u"MC024"_s, u"MC028"_s, u"MC029"_s, u"MC030"_s, u"MC031"_s })
-                    setValue(name, keptText(name));
-                setValue(u"MC025"_s, found ? kept.MC025 : 0.0);
-                setValue(u"MC026"_s, keptText(u"MC026"_s).isEmpty() ? Fed04 : keptText(u"MC026"_s));
-                setValue(u"MC027"_s, keptText(u"MC027"_s).isEmpty() ? u"1"_s : keptText(u"MC027"_s));
+                const bool lastOne = voucher.invoice == lastNumber;
+                voucher.amount = lastOne ? amount : 0.0;
+                voucher.tax = lastOne ? tax : 0.0;
+                FqryInsert = voucherValues(voucher, FColumns);
                 // One transaction for each number, so the voucher and the removal of the kept rows
                 // are committed together, and numbers already committed stay if a later one fails.
                 plat::db::Transaction transaction(BatchConnect);
